An image element decides only when its resources are initialised whether "ImagePath" names a picture or a scene file. If the ImagePath property later changes from one kind to the other, that decision goes stale. A picture set after a scene file is loaded but not drawn, and a discard does not release it. A scene file set after a picture is requested as a texture.

The element should follow the kind of file it currently shows. Scene files should not be loaded as textures, including during timeline preloading, and an element that starts on a scene file should still preload its keyed pictures.

The root of the problem is that `m_dwDiscardMode` is written in `OnInitResources` and then left alone when the path changes. That function searches `ImagePath` for ".xui" or ".xur" and picks `kDiscardScene` or `kDiscardTexture`. The property setter `XuiImage_SetImagePath` stores the new name and calls `SetImage`, and neither of them looks at the mode. The mode therefore describes the path at initialisation time, not the path the element has now.

Take an element initialised with "panel.xui", whose ImagePath a timeline then sets to "a.png". Today the mode is `kDiscardScene` after initialisation. The setter finds a base path, `SetImage` loads "a.png", `m_pTexture` points at it and the size is recalculated. The mode is still `kDiscardScene`, though, and the comment at the top of the file says that rendering draws nothing until the mode is `kDiscardTexture`. So the texture is in memory and the element stays blank.

The same element also keeps that texture for too long. `OnDiscardResources` clears the cache only when the mode equals `kDiscardTexture`, so a discard passes over "a.png". It stays in the cache until `OnDestroy`, or until a later initialisation with image caching switched on. With the new lines the mode becomes `kDiscardTexture` when "a.png" is set, so the picture can be drawn and a discard that carries `kXuiDiscardTextures` releases it.

The opposite order goes wrong in another way. An element initialised with "a.png" and then set to "panel.xui" passes the scene file to `XuiLoadElementTexture`. That load presumably fails and leaves `m_pTexture` null, so the picture does disappear, but only by way of a pointless load. The mode stays `kDiscardTexture`, so the element answers `XM_GET_DISCARD_FLAGS` with the single texture bit and not with the full set that a scene file calls for. With the new lines no load is tried and the mode becomes `kDiscardScene`.

I put the decision in `SetImage` rather than in the property setter. The branch without `cacheOnly` is where a file becomes what the element shows, so the mode and the texture pointer should change there together. If only the setter updated the mode, any other caller of `SetImage` could still separate the two. The extension test moves into one small helper, so that initialisation, the setter and `SetImage` cannot disagree about what counts as a scene file. It still matches the extension anywhere in the path, as the present test does.

One state needs protecting. `OnCreate` sets the mode to `kDiscardNone`, and the element must not be drawn before its resources are initialised. The setter can run earlier than that, for instance while a scene is being built. `SetImage` therefore changes the mode only when it is no longer `kDiscardNone`, and `OnInitResources` remains the place that first leaves that state. A picture set early is still loaded into the cache as it is now, and the mode does not move.

When the element goes over to a scene file, I null `m_pTexture` but keep the cache. A timeline that alternates between "a.png" and "panel.xui" would otherwise reload "a.png" on each return. This matches how a change from one picture to another already works, because the earlier texture stays cached there too. The cost is that an element in scene mode may now hold textures, so the discard path has to take that into account.

That is why `OnDiscardResources` now accepts both initialised modes. In scene mode the element answers the flag query with all bits set, which includes `kXuiDiscardTextures`, so the existing test on the collected flags still works without a special case. An element in `kDiscardNone` is left out, as it is today. I also note this dependence beside the answer in `DispatchMessage`, since narrowing that value later would stop the release without any visible sign.

Preloading has a related gap. `OnInitResources` returns early for a scene file, so `CacheAllImage` is not reached even if the timeline keys pictures after it. That was consistent while such an element could not draw a picture, but now it can. Initialisation therefore runs the preload for both kinds. The preload itself must skip scene files among the keyframe values, or it would ask for them as textures, so the `cacheOnly` branch checks the kind first.

Initialising again on a scene path changes as well. `XuiImageElementSetImagePath` stores a name without loading, so an element that shows "a.png" can be given "panel.xui" and then initialised. Today the early return leaves `m_pTexture` pointing at "a.png" although the mode says scene. Now `SetImage` runs in that case too and nulls the pointer. The handle function keeps its delayed behaviour, and its comment now says that the discard mode waits for initialisation along with the picture.

The setter has one subtlety about the base path. A picture without a base path keeps only its name, as before, and initialisation loads it later. A scene file needs no base path because nothing is loaded for it, so the setter passes it on even when `XuiBubbleBasePath` gives null. Otherwise the old picture would stay on an element whose path already names a scene.

`SetImage` currently has two copies of the find, load and add sequence, and only the preload copy releases a texture that the cache refuses. Adding a scene check to each would make them harder to keep alike, so both now use one helper that finds, loads and adds. It gives null after a failed load, so a shown picture that fails still leaves the element empty with its size unchanged. Clearing the cache and nulling the pointer also become one helper, because the pointer only borrows from the cache.

I considered erasing the handle from `m_NeedResize` when a scene file takes over, and decided against it. If "a.png" is queued, replaced by "panel.xui" and then shown again from the cache after queued loading has ended, `SetImage` does not insert the handle a second time. The first entry is then the only thing that can still trigger the final sizing. Leaving it should be harmless, because `ReCalcSize` has no texture to size from in the meantime. `OnDestroy` still erases it.

Tests should pin both directions after initialisation. Going from "panel.xui" to a loadable picture should give `kDiscardTexture` and a non-null `m_pTexture`, and a discard should then empty the cache. Going from a picture to "panel.xui" should give `kDiscardScene`, a null pointer and a cache that still holds the picture until a discard. A setter call before initialisation should leave `kDiscardNone`. With caching on, a timeline that keys both kinds should leave only the pictures in the cache, whichever kind the element starts on.

@@ -1,9 +1,11 @@
 /*
  * Draws and hit-tests a picture element whose textures sit in a per-element cache keyed by file
  * name, and holds the sizing and point-to-texel helpers. Messages enter through DispatchMessage;
- * resource initialisation sets m_dwDiscardMode, and until that is kDiscardTexture rendering draws
- * nothing. m_pTexture only borrows from m_cache, so code that clears the cache has to null the
- * pointer as well. The handle functions at the end reach the same object from outside.
+ * resource initialisation first sets m_dwDiscardMode, and from then on SetImage keeps it in step
+ * with the kind of file shown, a picture or a scene file. Rendering draws nothing unless the mode
+ * is kDiscardTexture. m_pTexture only borrows from m_cache, so code that clears the cache has to
+ * null the pointer as well, which DropTextures does. The handle functions at the end reach the
+ * same object from outside.
  */
 #include "Xui/Class/XuiImage.h"
 
@@ -40,7 +42,9 @@
 namespace Xui {
 
 // Holds plain handles, not owners. SetImage adds to it under queued loading, and OnDestroy must
-// erase the entry so that no handle of a destroyed element stays behind.
+// erase the entry so that no handle of a destroyed element stays behind. An entry is kept while the
+// element shows a scene file: ReCalcSize does nothing without a texture, and the picture may come
+// back from the cache before its queued load is done.
 std::set<_XUIOBJ*> XuiImage::m_NeedResize;
 
 namespace {
@@ -60,6 +64,36 @@
   void* instance = nullptr;
   if (!level || XuiObjectFromHandle(level, &instance) < 0) return nullptr;
   return static_cast<XuiImage*>(instance);
+}
+
+// An image path names either a picture or a scene file. The extension counts anywhere in the path,
+// not just at its end.
+bool IsSceneFile(char const* path) { return std::strstr(path, ".xui") || std::strstr(path, ".xur"); }
+
+// The mode of an initialised element that shows the file. An empty path counts as a picture, one
+// that has no texture.
+std::uint32_t DiscardModeOf(char const* path) {
+  if (IsSceneFile(path)) return XuiImage::kDiscardScene;
+  return XuiImage::kDiscardTexture;
+}
+
+// Nulls the borrowed pointer together with the cache that owns the texture behind it.
+void DropTextures(XuiImage& image) {
+  image.m_pTexture = nullptr;
+  image.m_cache.Clear();
+}
+
+// The texture of a picture file from the element's cache, loaded into the cache first when it is
+// not there yet. Gives null when the load fails.
+XuiTexture* CachedTexture(XuiImage& image, char const* base, char const* file) {
+  std::string const key = file;
+  if (XuiTexture* cached = image.m_cache.Find(key)) return cached;
+  XuiTexture* texture = XuiLoadElementTexture(image.m_hObj, base, file, "XuiImage::SetImage");
+  if (!texture) return nullptr;
+  if (image.m_cache.Add(key, texture)) return texture;
+  // A texture the cache does not take has no other owner, so it is released here.
+  XuiReleaseTexture(texture);
+  return image.m_cache.Find(key);
 }
 
 bool Drawable(XuiElement const* e) {
@@ -166,7 +200,7 @@
 }
 
 // The class gives ImagePath no initialiser, so it needs a valid pointer here before SameText or
-// strstr read it.
+// IsSceneFile read it.
 XuiImage::XuiImage() : ImagePath(XuiName::s_EmptyString) {}
 
 XUIElementPropDef const* XuiImage::_GetPropDef(unsigned long* count) {
@@ -201,7 +235,7 @@
   unsigned long count = 0;
   XUIElementPropDef const* rows = _GetPropDef(&count);
   std::int32_t const status = XuiApplyPropDefaults(this, rows, count);
-  if (status < 0) m_cache.Clear();
+  if (status < 0) DropTextures(*this);
   return status;
 }
 
@@ -214,36 +248,35 @@
   // Setting the same path again, as a timeline may do on successive frames, costs no reload.
   if (SameText(self->ImagePath, text)) return XUI_S_OK;
   self->ImagePath = XuiName::AddString(text);
-  // Without a base path only the name is kept; OnInitResources loads it later from ImagePath.
-  if (char const* base = XuiBubbleBasePath(self->m_hObj)) self->SetImage(base, self->ImagePath, 0);
-  return XUI_S_OK;
-}
-
-// Works in two ways: with cacheOnly set it fills the cache and leaves the shown texture and the
-// size alone; otherwise it makes the file the current picture, from the cache if it is there.
+  char const* base = XuiBubbleBasePath(self->m_hObj);
+  // Without a base path only the name of a picture is kept; OnInitResources loads it later from
+  // ImagePath. A scene file goes on even so, because SetImage loads nothing for it and only takes
+  // the earlier picture off the element.
+  if (base || IsSceneFile(self->ImagePath)) self->SetImage(base, self->ImagePath, 0);
+  return XUI_S_OK;
+}
+
+// Works in two ways: with cacheOnly set it fills the cache and leaves the shown texture, the
+// discard mode and the size alone; otherwise it makes the file what the element shows. A picture
+// comes from the cache if it is there. A scene file is not loaded in either way.
 void XuiImage::SetImage(char const* base, char const* file, std::int32_t cacheOnly) {
   if (!file) return;
-  std::string const key = file;
+  bool const scene = IsSceneFile(file);
   if (cacheOnly) {
     // The current path is skipped because OnInitResources loads it itself straight after the
-    // preload.
-    if (SameText(file, ImagePath) || m_cache.Find(key)) return;
-    if (XuiTexture* texture = XuiLoadElementTexture(m_hObj, base, file, "XuiImage::SetImage")) {
-      // A texture the cache does not take has no other owner, so it is released here.
-      if (!m_cache.Add(key, texture)) XuiReleaseTexture(texture);
-    }
+    // preload. A timeline may key scene files among its pictures, and those have no texture.
+    if (!scene && !SameText(file, ImagePath)) CachedTexture(*this, base, file);
     return;
   }
-  if (XuiTexture* cached = m_cache.Find(key)) {
-    m_pTexture = cached;
-  } else {
-    XuiTexture* texture = XuiLoadElementTexture(m_hObj, base, file, "XuiImage::SetImage");
-    m_pTexture = texture;
-    // After a failed load the element shows nothing and keeps its size; the earlier picture is not
-    // put back.
-    if (!texture) return;
-    m_cache.Add(key, texture);
-  }
+  // Until OnInitResources has run the mode stays kDiscardNone, so that a path set early does not
+  // make the element draw.
+  if (m_dwDiscardMode != kDiscardNone) m_dwDiscardMode = DiscardModeOf(file);
+  // An earlier picture leaves the element but stays in the cache, so a timeline that goes back to
+  // it from a scene file loads nothing.
+  m_pTexture = scene ? nullptr : CachedTexture(*this, base, file);
+  // With a scene file or after a failed load the element shows nothing and keeps its size; the
+  // earlier picture is not put back.
+  if (!m_pTexture) return;
   ReCalcSize();
   // A queued texture may not have its final dimensions yet, so the handle is noted besides the
   // sizing just done.
@@ -256,24 +289,21 @@
 // afterwards to have a picture again. With the caching switch off it changes nothing.
 void XuiImage::CacheAllImage() {
   if (!XuiIsCachingImageEnable()) return;
-  m_cache.Clear();
-  m_pTexture = nullptr;
+  DropTextures(*this);
   char const* base = XuiBubbleBasePath(m_hObj);
   XuiPreloadTimelineImages(m_hObj, [&](char const* file) { SetImage(base, file, 1); });
 }
 
 void XuiImage::OnInitResources() {
   char const* base = XuiBubbleBasePath(m_hObj);
-  // Matches the extension anywhere in the path, not just at its end. Such an element gets no
-  // texture, and OnRender skips it.
-  if (std::strstr(ImagePath, ".xui") || std::strstr(ImagePath, ".xur")) {
-    m_dwDiscardMode = kDiscardScene;
-    return;
-  }
-  m_dwDiscardMode = kDiscardTexture;
-  // Must come before SetImage: it empties the cache and nulls m_pTexture, so in the other order
-  // the picture just loaded would be lost.
+  // Leaves kDiscardNone; after this SetImage moves the mode when the element goes over from a
+  // picture to a scene file or back.
+  m_dwDiscardMode = DiscardModeOf(ImagePath);
+  // Runs for a scene file too, since the timeline may key pictures after it. Must come before
+  // SetImage: it empties the cache and nulls m_pTexture, so in the other order the picture just
+  // loaded would be lost.
   CacheAllImage();
+  // For a scene file this only makes sure that no earlier picture is left on the element.
   SetImage(base, ImagePath, 0);
 }
 
@@ -285,16 +315,14 @@
   // too; this class answers in DispatchMessage. The textures go only if the collected flags
   // include kXuiDiscardTextures.
   XuiSendMessage(XuiGetOuter(m_hObj), &message);
-  if (m_dwDiscardMode == kDiscardTexture && (query.dwFlags & kXuiDiscardTextures)) {
-    m_cache.Clear();
-    m_pTexture = nullptr;
-  }
+  // An element that shows a scene file may still cache its earlier or preloaded pictures, so both
+  // modes release here; only an element that was never initialised is left alone.
+  if (m_dwDiscardMode != kDiscardNone && (query.dwFlags & kXuiDiscardTextures)) DropTextures(*this);
 }
 
 void XuiImage::OnDestroy() {
   m_NeedResize.erase(m_hObj);
-  m_cache.Clear();
-  m_pTexture = nullptr;
+  DropTextures(*this);
 }
 
 std::int32_t XuiImage::OnRender(XUIMessageRender* render, int& handled) {
@@ -367,7 +395,8 @@
       XUIMessageDiscardResources* flags = static_cast<XUIMessageDiscardResources*>(data);
       if (!flags) return XUI_S_OK;
       // The texture mode adds one bit to what other levels have set, while the scene mode
-      // overwrites the flags with all bits set.
+      // overwrites the flags with all bits set. Those include kXuiDiscardTextures, on which
+      // OnDiscardResources relies to release pictures cached behind a scene file.
       if (self->m_dwDiscardMode == kDiscardTexture) flags->dwFlags |= kXuiDiscardTextures;
       if (self->m_dwDiscardMode == kDiscardScene) flags->dwFlags = 0xFFFFFFFFu;
       return XUI_S_OK;
@@ -389,7 +418,7 @@
 }
 
 // Unlike the property setter XuiImage_SetImagePath, this stores the name without loading; the
-// picture changes when OnInitResources next runs.
+// picture and the discard mode change when OnInitResources next runs.
 std::int32_t XuiImageElementSetImagePath(_XUIOBJ* h, char const* path) {
   Xui::XuiImage* image = Xui::ImageOf(h);
   if (!image) return XUI_E_CHILD_NOT_FOUND;
